When a deleted staff row has been put back into the grid but not saved yet, restoring one of its earlier changes from its history fails. The user is told that the row is no longer in the directory and that Deleted Staff… can put it back, although the row is already in the grid. The change should be restored into that row. A row that is absent from the grid should still get the message.

RestoreChange gets its target row from RowOfKey, and RowOfKey accepts a grid row only when the key matches and m_edits.IsRestored(row) is false. A deleted row that was put back and is still unsaved carries its old key in the grid, but it fails the second half of that test. RowOfKey therefore returns -1, and RestoreChange shows RowGoneText and returns. For such a row the message is wrong in both halves. The row is in the grid, and Deleted Staff… cannot help, because the history window leaves out deleted rows whose keys the grid holds again.

Take a row with key "17" that was put back as grid row 42. The user picks one of its earlier changes and restores it. Today the loop reaches row 42, finds the key equal and IsRestored true, passes over it and ends with -1, so the user gets the message and nothing is written. With the new lookup, RowOfKey still answers -1, but RestoredRowOfKey then finds "17" as the first record column of the entry for row 42 and returns 42, so RestoreChange goes on with that row. For key "23", which no grid row carries, both lookups give -1 and the message appears as it does now, this time correctly.

The shortest fix would be to drop the IsRestored test from RowOfKey. I prefer not to, because that function is declared as giving the grid row of a saved row, and without the test it would quietly mean something else. Disabling restore in the history of such a row would avoid the false message, but it would also withhold something the user can reasonably expect, since a restored row is an ordinary unsaved row that can be typed into. A second lookup in RestoreChange keeps the two kinds of row distinct and asks StaffEdits, which already records the restored rows by grid row with their old key first.

The order of the lookups should not matter, because a restored row carries a key that no saved row holds. I still try the saved rows first, so a change to a saved row resolves exactly as before. Writing into the restored row relies on StaffSheet::RestoreCells treating its cells as if the user had typed them, which is how it is described. It probably shares its path with typing and pasting, but I want to confirm that it does not record the row as an edited saved row. The comment inside RowOfKey promises the message for a restored key, so it has to change too.

A test should put a deleted row back, restore an earlier change of the same key, and check that the field shows its old value in that row without a message box. It should also check that one undo takes back only that change and leaves the row in the grid, still counted as restored. A second case should use a key that is absent from the grid and expect the message, so that the wider lookup does not hide a row that is really gone.

@@ -32,6 +32,17 @@
 
 constexpr LangText RowGoneText{
     "0511", "This row is no longer in the directory: Deleted Staff\u2026 can put it back."};
+
+// The grid row of a deleted row that was put back and is not saved yet, found by its old key; -1
+// when no restored row carries the key.
+int RestoredRowOfKey(const StaffEdits &edits, const QString &key)
+{
+    for (const auto &[row, cells] : edits.RestoredRows()) {
+        if (cells.value(ClerkColumns::RecordKeyCol) == key)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 StaffRestore::StaffRestore(frmMain &window, FlexGrid &grid, StaffCellEditor &editor,
@@ -112,18 +123,23 @@
 int StaffRestore::RowOfKey(const QString &key) const
 {
     for (int row = m_grid.FixedRows(); row < m_grid.Rows(); ++row) {
-        // A restored row carries a key that no saved row holds, so it is passed over. A change
-        // entry for that key then gets -1 and the "no longer in the directory" message.
+        // A restored row carries a key that no saved row holds, so it is passed over here.
+        // RestoreChange looks for it among the restored rows when this gives -1.
         if (m_grid.TextMatrix(row, GridKeyCol) == key && !m_edits.IsRestored(row))
             return row;
     }
     return -1;
 }
 
-// The fields the change altered get the values they held before it, as if typed.
+// The fields the change altered get the values they held before it, as if typed. The row is a
+// saved one, or a deleted one that was put back and is not saved yet.
 void StaffRestore::RestoreChange(const StaffHistory::Entry &entry)
 {
-    const int row = RowOfKey(entry.Key);
+    int row = RowOfKey(entry.Key);
+    // A row put back from the deleted ones is in the grid under its old key, and Deleted Staff
+    // does not offer it again, so the message below would send the user nowhere.
+    if (row < 0)
+        row = RestoredRowOfKey(m_edits, entry.Key);
     if (row < 0) {
         MsgBox(GetLangText(RowGoneText), QMessageBox::Information, QMessageBox::Ok, &m_window);
         return;
